The invoice export row tests repeat the same check by hand: export a single line, pick one field, compare it. The name cases sit in a labelled table, while the quantity, batch, location, expiry and selling-price fallback checks are loose statements. When one of the three quantities expected to become 2 fails, the message does not say which input was used. The comment on the GTIN-only name case also claims a product code that the line does not have. Have these single-field checks written one way, each failure naming its case, with every present input and expected value kept.

The name test already has a good shape. Each entry of `cases` carries a `what` text, a `line` and the expected `name`, and one loop exports the line and compares `name_en`. The struct behind it is local to that test and its last member is a `const char*`, so the other tests cannot use it. They spell out `EXPECT_EQ(row_of(Json{{...}})["field"], value)` again for each input.

The repetition is mostly a matter of reading, but the quantity loop has a real weakness. It runs over `Json(2.9)`, `Json("2.9")` and `Json("٢.٩")` and expects 2 each time, without streaming anything into the assertion. Suppose digit conversion broke and only the Arabic-Indic text gave 0. The failure would then show 0 against 2 and the expression `row_of(Json{{"quantity", q}})["quantity"]`, with `q` unresolved. The reader could not tell which of the three inputs was at fault. With a labelled case, the same failure ends in "quantity: Arabic-Indic digits are read before the cut".

The GTIN case after the name loop has a different problem. Its comment speaks of a product code being present, yet the line is `Json{{"gtin", "777"}}` and holds nothing but a GTIN. The check itself is right: card 600 owns GTIN 777 and has the English name "zyrtec", so the row says "ZYRTEC". It is also a plain name case that stands outside the table only because its card is inserted late. Moving it in lets me replace the false comment with a correct label.

I put the shared form in the fixture, next to `row_of`, because it needs `row_of` and all the tests concerned derive from that fixture. `FieldCase` has the label, the line and the expected value, and `expect_field` takes the field name once for a whole list. Passing the field as an argument fits the tests better than storing it in each case, since the checks already come in groups that look at the same field. The field name goes into the failure message in front of the label.

The expected value has to be a `Json` and not a `const char*`, because quantities and prices are compared with numbers while names, batches, locations and expiry dates are compared with text. A string literal, 7.5, -1 and `INT64_MAX` all convert to `Json` implicitly, so the entries stay as short as they are in the name table. The comparison becomes one between two `Json` values. For these inputs it gives the same answers as comparing with the plain literal, because text is still compared with text and numbers with numbers.

That equality has one limit, which the prices loop already points out: 12 and 12.0 are equal as JSON. The prices loop therefore makes a second comparison with `is_number_integer()`. I leave that loop as it is. Moving it into `expect_field` would either lose the type check or force it on quantities, whose type the present assertions do not examine. The comment on `expect_field` states the limit, so that nobody later moves a type-sensitive case there by mistake.

A macro or a parameterized suite would be the other obvious routes. A macro would keep the line number of each check, but it handles braces with commas badly, and these lines are full of them. Value-parameterized tests would open a fresh database for every case, because the fixture opens one in `SetUp`, and the cards would have to be inserted again each time. A plain member function taking an `std::initializer_list` is enough, and it needs only the standard header for that type.

There is a cost. Failures from `expect_field` all carry the line number of the assertion inside it, whereas a separate `EXPECT_EQ` points at its own line. The labels have to make up for that, so each one must say what its input is about. The name loop already works this way, since its single assertion serves the whole table. I use `EXPECT_EQ` and not a fatal assertion, so the cases after a failing one still run, as they do today.

Card 600 now has to exist before the table runs, so I insert it right after card 400. This could matter only if another name case reached it. None of the cases I keep asks for code 600 or GTIN 777, and the case for code 200 uses GTIN 1234, which belongs to card 400. That case still misses in both lookups and ends at "PRODUCT 200".

The remaining inputs carry over one for one. A line with an empty `sales_price` and a `selling_price` of 7.5 still has to give 7.5. The misspelt key `quantite` with -1.5 still has to give -1, and the text "1e300" still has to give `INT64_MAX`. For the batch, "ش12لا" gives "A12B" and " ab٣ " gives "AB3". A location of 0 or `false` gives an empty text, 12 gives "12", and " A " keeps its spaces, while the expiry text loses its own. What the old comments explained about these inputs moves into the labels, where it also appears in a failure.

A missing field must not slip through. `row_of` returns a null `Json` when the export fails or yields no row, and indexing that null value gives null again. None of the expected values is null, so the comparison still fails in either case, in addition to the failure that `row_of` records itself when the export fails. Indexing works on the temporary row that `row_of` returns, and that row lives until the assertion's comparison is finished.

No new behaviour of `export_invoice_lines` needs pinning down here, because the exporter does not change. What matters is that the number of checked inputs stays the same: five quantities, one selling-price fallback, two batches, four locations, one expiry text and the GTIN-only name. The suite should pass as before. To see the benefit, it is enough to alter one expected quantity temporarily and confirm that the message names the field and the case.

@@ -7,6 +7,8 @@
 #include "core/export/invoice_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -33,6 +35,20 @@
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.ok() && !rows->empty() ? rows->front() : Json();
   }
+  // One invoice line and the value that the field under test must have in its row.
+  struct FieldCase {
+    const char* what;
+    Json line;
+    Json expected;
+  };
+  // Exports each line on its own and compares one field of its row; a failure names the field and
+  // the case. JSON equality lets 12 and 12.0 pass alike, so a test of the number's type needs its
+  // own check.
+  void expect_field(const char* field, std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases) {
+      EXPECT_EQ(row_of(c.line)[field], c.expected) << field << ": " << c.what;
+    }
+  }
 };
 
 TEST_F(InvoiceRows, ALineWithNothingGetsEveryFallback) {
@@ -52,11 +68,8 @@
   // Card 400 owns GTIN 1234 but has no English name, so the case that asks for code 200 with this
   // GTIN misses in both queries and ends at "PRODUCT 200".
   card("400", "", "1234");
-  const struct {
-    const char* what;
-    Json line;
-    const char* name;
-  } cases[] = {
+  card("600", "zyrtec", "777");
+  expect_field("name_en", {
       {"own Latin name, capitals, no query", {{"name_en", "brufen 400"}, {"product_code", "999"}}, "BRUFEN 400"},
       {"own name with Arabic letters falls to the catalogue", {{"name_en", "بنادول"}, {"product_code", "100"}},
        "PANADOL EXTRA"},
@@ -69,11 +82,8 @@
       {"both hamza forms are tablets", {{"name_ar", "أقراص"}}, "TABLETS"},
       {"vowel marks do not hide a word", {{"name_ar", "شَراب"}}, "SYRUP"},
       {"a Latin word inside Arabic stays", {{"name_ar", "بنادول extra"}}, "BNADWL EXTRA"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(row_of(c.line)["name_en"], c.name) << c.what;
-  // A product code present but with only a GTIN that finds a Latin name.
-  card("600", "zyrtec", "777");
-  EXPECT_EQ(row_of(Json{{"gtin", "777"}})["name_en"], "ZYRTEC");
+      {"a GTIN without a product code finds a Latin name", {{"gtin", "777"}}, "ZYRTEC"},
+  });
 }
 
 TEST_F(InvoiceRows, AmountsAndQuantitiesAreReadLeniently) {
@@ -91,27 +101,37 @@
     // JSON equality treats 12 and 12.0 as equal, so the integer type needs its own check.
     EXPECT_EQ(row["sales_price"].is_number_integer(), p.expected.is_number_integer()) << p.sales.dump();
   }
-  // An empty sales_price counts as absent and lets selling_price through.
-  EXPECT_EQ(row_of(Json{{"sales_price", ""}, {"selling_price", 7.5}})["sales_price"], 7.5);
-  for (const Json& q : {Json(2.9), Json("2.9"), Json("٢.٩")}) EXPECT_EQ(row_of(Json{{"quantity", q}})["quantity"], 2);
-  EXPECT_EQ(row_of(Json{{"quantite", -1.5}})["quantity"], -1);
-  EXPECT_EQ(row_of(Json{{"quantity", "1e300"}})["quantity"], INT64_MAX);
+  expect_field("sales_price", {
+      {"an empty sales_price counts as absent and lets selling_price through",
+       {{"sales_price", ""}, {"selling_price", 7.5}},
+       7.5},
+  });
+  expect_field("quantity", {
+      {"a real is cut to its whole part", {{"quantity", 2.9}}, 2},
+      {"a number written as text is cut the same way", {{"quantity", "2.9"}}, 2},
+      {"Arabic-Indic digits are read before the cut", {{"quantity", "٢.٩"}}, 2},
+      {"a negative number under the key quantite is cut towards zero", {{"quantite", -1.5}}, -1},
+      {"a number beyond int64 stops at the largest one", {{"quantity", "1e300"}}, INT64_MAX},
+  });
 }
 
 TEST_F(InvoiceRows, BatchTypedUnderTheArabicLayoutIsRepaired) {
-  // "A12B" typed on an Arabic keyboard.
-  EXPECT_EQ(row_of(Json{{"batch", "ش12لا"}})["batch_number"], "A12B");
-  // Trimming, digit conversion and capitals all apply to a batch that needs no layout repair.
-  EXPECT_EQ(row_of(Json{{"batch_number", " ab٣ "}})["batch_number"], "AB3");
+  expect_field("batch_number", {
+      {"A12B typed on an Arabic keyboard", {{"batch", "ش12لا"}}, "A12B"},
+      {"no layout repair needed: trimmed, digits converted, capitals", {{"batch_number", " ab٣ "}}, "AB3"},
+  });
 }
 
 TEST_F(InvoiceRows, LocationAndExpiryTexts) {
-  EXPECT_EQ(row_of(Json{{"location", 0}})["location"], "");
-  EXPECT_EQ(row_of(Json{{"location", false}})["location"], "");
-  EXPECT_EQ(row_of(Json{{"location", 12}})["location"], "12");
-  // Spaces survive here, whereas the expiry text below is trimmed.
-  EXPECT_EQ(row_of(Json{{"location", " A "}})["location"], " A ");
-  EXPECT_EQ(row_of(Json{{"expiry", " ٢٠٢٧-٠١-٣١ "}})["expiry_date"], "2027-01-31");
+  expect_field("location", {
+      {"the number 0 counts as absent", {{"location", 0}}, ""},
+      {"false counts as absent", {{"location", false}}, ""},
+      {"another number becomes its text", {{"location", 12}}, "12"},
+      {"spaces survive, unlike those of the expiry text", {{"location", " A "}}, " A "},
+  });
+  expect_field("expiry_date", {
+      {"trimmed, with its digits converted", {{"expiry", " ٢٠٢٧-٠١-٣١ "}}, "2027-01-31"},
+  });
 }
 
 // A missing list, a list of the wrong type and null details all succeed with no rows instead of
